Several tests of the Services fixture need a second context, one without a service info provider. Each of them spells out the same factory call with a null argument. Each then builds a String by hand to look a service up, although the fixture already offers a short lookup by plain name for its own context. The repetition hides what sets each test apart, which is whose context is asked and for which name. Let these tests obtain such a context and query it as briefly as the fixture's own, with the same checks and results as today.

The fixture has a member serviceWithName that takes a const char*, wraps it in a String and asks context_. That makes lookups on the fixture's own context short. The member is tied to context_, though, so it is of no use to a test that makes another context. Four tests do that: AreMadeWithoutAProviderWhenTheContextHasNone, LiveAsLongAsTheContext, BelongToOneContext and ThatWereMissingOnceStayMissing. Each repeats ACommandFilterContext::contextWithServiceInfoProvider(nullptr) over two lines, and each repeats the String::create(...).get() wrapping that the member exists to hide.

The cost is mostly in reading. In BelongToOneContext the point is that two contexts give two different services for one name. At present one lookup reads serviceWithName("Good") and the other reads other->serviceWithName(String::create("Good").get()). A reader has to check that these two forms ask the same question before the comparison means anything. The bare nullptr also says nothing about its meaning, which is that the context has no provider.

I want two static helpers in the fixture. The first, contextWithoutProvider, returns a new context made with a null provider. The second is an overload of serviceWithName that takes the context to ask as its first parameter. The existing one-argument form then calls the overload with *context_, so the conversion from a plain name to a String stands in one place for both forms. Existing calls such as serviceWithName("Late") compile unchanged, because the two overloads differ in their number of arguments.

I considered giving the existing member a default argument for the context instead. A default argument cannot refer to the non-static member context_, so that would need a pointer with a null check inside, which is worse than an overload. Making the second context a fixture member next to context_ would be shorter still, but it would be wrong for LiveAsLongAsTheContext. That test has to release the context in an inner scope and then see the live count fall. It would also blur ThatWereMissingOnceStayMissing, which wants its fresh context to be made after the late registration. A function that returns a new Ref on every call leaves both lifetimes in the hands of the test.

Object lifetime is the one thing to check with care. Today the temporary String lives until the end of the full expression in the test; with the overload it is released when the helper returns. That is safe because the context keeps its services in a map keyed by std::string and the lookup has finished by then. The Value comes back by value, so it holds its own reference to the service. In LiveAsLongAsTheContext the discarded Value still goes at the semicolon, which leaves the context as the holder of the service.

LiveAsLongAsTheContext shows this in numbers. Under the present lines the lookup of "Good" leaves requests.living at 1 inside the braces, and it is 0 once the context has gone. Under the new lines the helper makes the same call on the same context, the Ref is still a local of the inner scope, and the counts are again 1 and then 0. A helper that kept a reference to the context would fail the second expectation, so the test guards against that mistake.

ThatWereMissingOnceStayMissing is the other useful example. The fixture's context answers nil for "Late" before the registration and nil again after it, since the miss is remembered. The other context is made afterwards and gives a service. With the new helper the last check reads serviceWithName(*other, "Late"), and it still asks a context whose cache starts empty. If contextWithoutProvider handed out a shared context, another lookup could have filled that cache already, so its comment says that the context is new each time.

No new test is needed, because the four tests already exercise both helpers and their expectations stay as they are. The helpers are protected members, so tests that do not use the fixture cannot call them, and any lookup written out there stays as it is. I accept that limit, since the repetition I am after is the provider-less second context in the fixture's tests.

@@ -131,9 +131,18 @@
  protected:
   void SetUp() override { requests = Requests(); }
 
-  Value serviceWithName(const char* name) {
-    return context_->serviceWithName(String::create(name).get());
-  }
+  // Makes a new context on every call, with an empty cache and no provider. The caller decides how
+  // long it lives.
+  static Ref<ACommandFilterContext> contextWithoutProvider() {
+    return ACommandFilterContext::contextWithServiceInfoProvider(nullptr);
+  }
+
+  // Asks the given context, for tests that compare it with the fixture's own.
+  static Value serviceWithName(ACommandFilterContext& context, const char* name) {
+    return context.serviceWithName(String::create(name).get());
+  }
+  // Asks the fixture's own context.
+  Value serviceWithName(const char* name) { return serviceWithName(*context_, name); }
 
   // Keeps the registration of kClasses for as long as the fixture lives.
   ClassRegistry::Registration registration_ = ClassRegistry::shared().add(kClasses);
@@ -160,9 +169,8 @@
 
 // With a null provider the initialiser receives nullptr, which uriOf reports as "no provider".
 TEST_F(Services, AreMadeWithoutAProviderWhenTheContextHasNone) {
-  const Ref<ACommandFilterContext> context =
-      ACommandFilterContext::contextWithServiceInfoProvider(nullptr);
-  EXPECT_FALSE(context->serviceWithName(String::create("Good").get()).isNil());
+  const Ref<ACommandFilterContext> context = contextWithoutProvider();
+  EXPECT_FALSE(serviceWithName(*context, "Good").isNil());
   EXPECT_EQ(requests.uri, "no provider");
 }
 
@@ -170,9 +178,8 @@
 // the services it made.
 TEST_F(Services, LiveAsLongAsTheContext) {
   {
-    const Ref<ACommandFilterContext> context =
-        ACommandFilterContext::contextWithServiceInfoProvider(nullptr);
-    static_cast<void>(context->serviceWithName(String::create("Good").get()));
+    const Ref<ACommandFilterContext> context = contextWithoutProvider();
+    static_cast<void>(serviceWithName(*context, "Good"));
     EXPECT_EQ(requests.living, 1);
   }
   EXPECT_EQ(requests.living, 0);
@@ -180,10 +187,9 @@
 
 // Each context has its own cache, so a second context makes its own GoodService.
 TEST_F(Services, BelongToOneContext) {
-  const Ref<ACommandFilterContext> other =
-      ACommandFilterContext::contextWithServiceInfoProvider(nullptr);
+  const Ref<ACommandFilterContext> other = contextWithoutProvider();
   const Value here = serviceWithName("Good");
-  EXPECT_FALSE(other->serviceWithName(String::create("Good").get()).isIdenticalTo(here));
+  EXPECT_FALSE(serviceWithName(*other, "Good").isIdenticalTo(here));
 }
 
 TEST_F(Services, AreNamedWithRegardToCase) {
@@ -229,9 +235,8 @@
   const Class* const late[] = {&kLateClass};
   const auto registration = ClassRegistry::shared().add(late);
   EXPECT_TRUE(serviceWithName("Late").isNil());
-  const Ref<ACommandFilterContext> other =
-      ACommandFilterContext::contextWithServiceInfoProvider(nullptr);
-  EXPECT_FALSE(other->serviceWithName(String::create("Late").get()).isNil());
+  const Ref<ACommandFilterContext> other = contextWithoutProvider();
+  EXPECT_FALSE(serviceWithName(*other, "Late").isNil());
 }
 
 // service<P> gives nothing when the service does not conform to P or when no service is found.
